The prompter tests exercise only messages, input boxes and the plain open dialog. The save, folder, full file and printer prompts have no test here, and after a scripted run only the kind of the first recorded prompt is checked. The guard against unscripted prompts is tested with a message alone. A mistake in those parts of the test prompters would go unnoticed, and tests that rely on them would then prove less than they appear to. Please cover these prompts, including cancelled printer and file dialogs, and tighten the check of what was recorded.

The scripted prompter is itself test equipment, so a fault in it weakens other tests without any sign. TestPrompter declares answers for a message, an input, an open dialog, a save dialog, a folder, a full file dialog and a printer. The present tests queue only the first three of these. The other four can return the wrong value, or record the wrong kind, and nothing here fails.

The check on the record is also thin. The first test asserts that p.seen() holds 4 entries and then compares only the kind of entry 0 with "message". Suppose the openFiles call were recorded as "file" instead of "open". The present lines would still pass, because the size is 4, entry 0 is "message" and the queue is empty. With the new comparison of entry 3 against "open", the same mistake fails. I also compare the text and title of entry 0, because Seen documents text as the message text for this case.

For the two input prompts I compare only the kind. The comment on Seen::text speaks of message text or a dialog title, and it does not say plainly which of the two an input prompt stores. Asserting a value there would mean guessing at the implementation. The start field is in a similar position: how a save dialog's folder and name are joined still has to be checked, so I make no claim about it in these tests.

Save, folder and printer prompts fit into one ordered script, in the same style as the first test. The queue holds "/out.txt" for the save, "/reports" for the folder, "Office" for the printer and then std::nullopt for a second printer prompt. The caller should get exactly those values back, and the recorded kinds should be "save", "folder" and "printer". The cancelled printer matters because choosePrinter returns an optional, and a cancelled choice must stay distinct from a printer with an empty name.

The full file dialog deserves a test of its own, because it carries data in both directions. The FileRequest goes in and can be read back through lastFileRequest(), while the FileResult comes out with its files and the filter that was chosen. Both structs default filterIndex to 1, so a test that uses 1 could pass even if the value were lost. I therefore preselect filter 2 in the request and answer with filter 3. A result that merely echoed the request would give 2, and a default-constructed result would give 1, so either mistake shows.

The second call in that test passes a default FileRequest and is answered with std::nullopt. It pins down two things: a cancelled dialog returns no result, and lastFileRequest() describes the latest request even when the dialog was cancelled. The first request has save set to true and the second has it false, so checking that save is false afterwards shows that the later request replaced the earlier one.

Three tests need a file request, so I build it in a small function, exportRequest(), in an anonymous namespace. Filling in the fields at each place would repeat the same lines and let the copies drift apart. The alternative of passing a default FileRequest everywhere would be shorter, but it cannot show whether the fields are kept, since every field would equal its default. The function sets a save request with the title "Export", three filters and filterIndex 2.

The failure side needs the same widening. At present an unexpected prompt is shown only with inform, whose failure contains "unexpected message prompt: surprise", and a wrong kind only where an input answer meets a message. I add a full file dialog asked with an empty queue, expecting "unexpected file prompt", and a folder asked while a save answer waits, expecting "expected a save prompt". The words follow from the existing messages combined with the kinds listed on Seen. I leave the dialog title out of the expected text, because the kind is what these cases are about.

EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement. In the wrong-kind case an answer was queued, so one could fear a second failure from the destructor. The existing case has the same shape, with an answer "x" queued and a message asked, and it passes with one captured failure. The save and folder pair probably goes through the same private take function, so it should behave alike. As in the existing cases, I keep the whole lifetime of the prompter inside the captured braces.

The test for the strict prompter is named FailsAnyPromptOutsideAScript, yet it asks only for a message. If its input override quietly returned std::nullopt, the present test would still pass, because inform("hello") still fails as expected. With the new line that asks for an input, EXPECT_NONFATAL_FAILURE sees no failure and the test breaks. I add the other six virtual prompts in the same way. For these I expect only the word "unscripted": the message case shows that wording, and the other overrides probably share it, but the rest of their text still has to be checked.

Nothing outside the tests needs to change, since every call used is already declared on Prompter or TestPrompter. Where an index into p.seen() follows, I keep ASSERT_EQ on the size first, for the reason the existing comment gives: a shorter list would make the index invalid. The file result gets an ASSERT_TRUE on has_value() for the same reason, because reading files from an empty optional is undefined. The comparisons that are already there stay as they are, so no check becomes weaker.

@@ -16,6 +16,21 @@
 using namespace zarp::platform;
 using zarp::testing::TestPrompter;
 
+namespace {
+
+// A save request that differs from a default one, so that a lost field shows.
+Prompter::FileRequest exportRequest()
+{
+    Prompter::FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Export");
+    request.filters = QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")};
+    request.filterIndex = 2;
+    return request;
+}
+
+}  // namespace
+
 TEST(TestPrompter, AnswersInOrderAndRecordsWhatWasAsked)
 {
     TestPrompter p;
@@ -31,6 +46,11 @@
     // ASSERT rather than EXPECT, because a shorter list would make the index below invalid.
     ASSERT_EQ(p.seen().size(), 4);
     EXPECT_EQ(p.seen()[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(p.seen()[0].text, QStringLiteral("Do you want to quit the document?"));
+    EXPECT_EQ(p.seen()[0].title, QStringLiteral("ZARP"));
+    EXPECT_EQ(p.seen()[1].kind, QStringLiteral("input"));
+    EXPECT_EQ(p.seen()[2].kind, QStringLiteral("input"));
+    EXPECT_EQ(p.seen()[3].kind, QStringLiteral("open"));
     EXPECT_TRUE(p.allAnswered());
 }
 
@@ -45,13 +65,61 @@
     EXPECT_NONFATAL_FAILURE(
         {
             TestPrompter p;
+            Prompter::current().fileDialog(exportRequest());
+        },
+        "unexpected file prompt");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestPrompter p;
             p.answerInput(QStringLiteral("x"));
             Prompter::current().inform(QStringLiteral("wrong kind"), QStringLiteral("ZARP"));
         },
         "expected a input prompt");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestPrompter p;
+            p.answerSave(QStringLiteral("/out.txt"));
+            Prompter::current().folder(QStringLiteral("Target"), QString());
+        },
+        "expected a save prompt");
     // The failure comes when p is destroyed with an answer left over, so its whole lifetime has to
     // lie inside the captured statement.
     EXPECT_NONFATAL_FAILURE({ TestPrompter p; p.answerMessage(Prompter::Ok); }, "never asked for");
+}
+
+TEST(TestPrompter, AnswersSaveFolderAndPrinterPrompts)
+{
+    TestPrompter p;
+    p.answerSave(QStringLiteral("/out.txt")).answerFolder(QStringLiteral("/reports")).answerPrinter(QStringLiteral("Office")).answerPrinter(std::nullopt);
+    Prompter& current = Prompter::current();
+    EXPECT_EQ(current.saveFile(QStringLiteral("Save"), QString(), QString(), QString()), QStringLiteral("/out.txt"));
+    EXPECT_EQ(current.folder(QStringLiteral("Target"), QString()), QStringLiteral("/reports"));
+    EXPECT_EQ(current.choosePrinter(QString()), QStringLiteral("Office"));
+    EXPECT_EQ(current.choosePrinter(QString()), std::nullopt);
+    ASSERT_EQ(p.seen().size(), 4);
+    EXPECT_EQ(p.seen()[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(p.seen()[1].kind, QStringLiteral("folder"));
+    EXPECT_EQ(p.seen()[2].kind, QStringLiteral("printer"));
+    EXPECT_TRUE(p.allAnswered());
+}
+
+TEST(TestPrompter, AnswersAFullFileDialogAndKeepsTheLastRequest)
+{
+    // Neither the default filter (1) nor the one the request preselects (2).
+    Prompter::FileResult chosen;
+    chosen.files = QStringList{QStringLiteral("/list.csv")};
+    chosen.filterIndex = 3;
+    TestPrompter p;
+    p.answerFileDialog(chosen).answerFileDialog(std::nullopt);
+    const auto result = Prompter::current().fileDialog(exportRequest());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->files, chosen.files);
+    EXPECT_EQ(result->filterIndex, 3);
+    EXPECT_TRUE(p.lastFileRequest().save);
+    EXPECT_EQ(p.lastFileRequest().title, QStringLiteral("Export"));
+    EXPECT_EQ(p.lastFileRequest().filterIndex, 2);
+    EXPECT_FALSE(Prompter::current().fileDialog(Prompter::FileRequest()).has_value());
+    EXPECT_FALSE(p.lastFileRequest().save);
 }
 
 TEST(TestPrompter, RestoresThePreviousPrompter)
@@ -71,6 +139,12 @@
 TEST(StrictPrompter, FailsAnyPromptOutsideAScript)
 {
     EXPECT_NONFATAL_FAILURE(Prompter::current().inform(QStringLiteral("hello"), QStringLiteral("ZARP")), "unscripted message prompt: hello");
+    EXPECT_NONFATAL_FAILURE(Prompter::current().input(QStringLiteral("Number"), QStringLiteral("ZARP")), "unscripted");
+    EXPECT_NONFATAL_FAILURE(Prompter::current().openFiles(QStringLiteral("Open"), QString(), QString(), false), "unscripted");
+    EXPECT_NONFATAL_FAILURE(Prompter::current().saveFile(QStringLiteral("Save"), QString(), QString(), QString()), "unscripted");
+    EXPECT_NONFATAL_FAILURE(Prompter::current().folder(QStringLiteral("Target"), QString()), "unscripted");
+    EXPECT_NONFATAL_FAILURE(Prompter::current().fileDialog(exportRequest()), "unscripted");
+    EXPECT_NONFATAL_FAILURE(Prompter::current().choosePrinter(QString()), "unscripted");
 }
 
 TEST(Twips, ConvertAtTheDeviceResolution)
